The query tests repeat the same status, type and result checks by hand, and the copies have drifted apart. The tests for forbidden globals and for the read-only image check only the result or only the status, while others check both. In the expression table, nearly all rows spell out the same statement type. Make these tests, and the failure and pixel tests, state just the query and what it should give. An expected value should always mean a successful expression, and an expected failure should always mean status -1 with an empty result. No existing check may be lost.

These tests ask one of two questions about a query: does it give this value, or does it fail? The present code answers them by writing out the same few lines each time. It calls RunQuery, keeps the Outcome, then compares out.status, out.result and sometimes out.type or out.error, streaming the statement into each message. The expression, failure and pixel loops all have this shape.

The repetition matters because the copies no longer check the same things. The pixel loop requires status 0 and the expected result. The loop over forbidden names such as string.gsub compares only the result with "nil". The loop over writes to the image checks only that the status is -1, whereas the failure loop also requires an empty result. Nothing suggests that these differences are intended. They look like what happens when each loop is written separately.

The expression table has a related problem. Its Case struct carries a type column, and thirteen of the fifteen rows fill it with CCvql::kExpression. The last two rows hold kStatement and an empty result. The column therefore separates two groups that have different expectations, and a reader has to scan past the same constant on almost every row to reach the expected text.

I want two helpers beside RunQuery. ExpectValue runs a statement and requires status 0, type kExpression and the given result text. ExpectFailure runs a statement, requires status -1 and an empty result, and returns the error text. Both rest on what CCvql documents: a text that compiles as an expression has type 0 and gives its values as text, and a failure gives -1, a message and an empty result.

Returning the error from ExpectFailure is deliberate. The failure table looks for a substring of the message, the read-only test compares one message exactly, and the two loops that only need a refusal do not look at the message at all. An expected-text parameter would need an optional value and a choice between exact and partial matching. Returning the string leaves that decision with the test, where it already is today.

I considered keeping the type column and passing the type to the value helper. That would keep the noise in the table and force the pixel and sandbox tests to name a type as well. Fixing the type to kExpression inside ExpectValue works because each statement passed to it is a list of expressions. The two block statements move into a short loop of their own, which still checks status 0, type kStatement and an empty result. The existing name of the test already describes this split.

Take "7 / 2" as an example. Its row now holds CCvql::kExpression and "3.5", and the loop makes three comparisons: status 0, type 0 and the text 3.5. With ExpectValue the row holds only the statement and "3.5", and the same three comparisons run. For "x = mean() y = x * 2" the separate loop expects status 0, type 1 and an empty string, exactly as its table row does today.

The sandbox test shows where checking gets stricter. For the name os the statement is "type(os)", and today only the text "nil" is compared. Through ExpectValue the status must also be 0 and the type must be 0. Both must hold already: a failed query has an empty result, so a result of "nil" can only come from an expression that ran. Likewise "image.width = 1" in the read-only loop is checked today for status -1 alone, and ExpectFailure adds the empty result that CCvql promises for a failure.

Failure messages need some care, because a check inside a helper is reported at the helper's line and not at the line of the test. For that reason both helpers stream the statement into each message, and ExpectValue adds the error text to its status check, as the loops do now. For the forbidden names the message becomes the full statement, such as "type(string.dump)", which still contains the name. The checks stay EXPECT and not ASSERT, so one bad case does not hide the cases after it.

The helpers take the statement as a const std::string reference. Most callers hold a string literal, but the sandbox test builds some of its statements by concatenation and today needs c_str() at the call. With the reference, literals convert implicitly and a concatenated temporary lives until the call returns, so passing c_str() on to RunQuery inside the helper is safe. The extra string for each literal costs nothing that matters next to running a query.

RunQuery and Outcome stay as they are, because the helpers are built on them and the loop over block statements still uses both directly. A test that wants something else, such as a partial match on a long result, can go on calling RunQuery. I do not want to stretch the helpers with more parameters to cover such cases, since that would bring back the variation they are meant to remove.

Since these are tests themselves, what has to be pinned down is that no expectation goes missing. Each expression keeps its expected text, including the clipped region that gives "29.5, 6" and the plain string.find that gives "2, 2, 3". Each failing statement keeps its -1, and the failure table keeps its substring match. The read-only message is still compared in full with "query:1: image is read-only", and the check that the marker file does not exist still follows the loop that tries to create it.

@@ -58,6 +58,25 @@
     return {status, query.GetStatementType(), query.GetResult(), query.GetErrorText()};
 }
 
+// Runs an expression that must succeed and checks its values as text. Messages carry the
+// statement, because a failed check is reported at a line in here and not at the test's.
+void ExpectValue(const std::string& statement, ZkImage image, const std::string& result)
+{
+    const Outcome out = RunQuery(statement.c_str(), image);
+    EXPECT_EQ(out.status, 0) << statement << ": " << out.error;
+    EXPECT_EQ(out.type, CCvql::kExpression) << statement;
+    EXPECT_EQ(out.result, result) << statement;
+}
+
+// Runs a statement that must fail and leave no result. Returns the error text for closer checks.
+std::string ExpectFailure(const std::string& statement, ZkImage image)
+{
+    const Outcome out = RunQuery(statement.c_str(), image);
+    EXPECT_EQ(out.status, -1) << statement;
+    EXPECT_EQ(out.result, "") << statement;
+    return out.error;
+}
+
 }  // namespace
 
 // Expressions give their values joined by ", ", while statements (assignments, loops, return) give
@@ -68,31 +87,31 @@
 TEST(Query, ExpressionsGiveTheirValueStatementsRunForTheirEffect)
 {
     OwnedImage grey(GreyRamp());
-    struct Case { const char* statement; int type; const char* result; };
+    struct Case { const char* statement; const char* result; };
     const Case cases[] = {
-        {"1 + 2", CCvql::kExpression, "3"},
-        {"7 / 2", CCvql::kExpression, "3.5"},
-        {"width(), height(), image.type", CCvql::kExpression, "6, 4, 8"},
-        {"'Abc' .. \"D\"", CCvql::kExpression, "AbcD"},
-        {"{3, 1, z = 'q', a = {true}, [\"two words\"] = 2}", CCvql::kExpression,
-         "{3, 1, [\"two words\"]=2, a={true}, z=q}"},
-        {"nil", CCvql::kExpression, "nil"},
-        {"mean(), min(), max()", CCvql::kExpression, "17.5, 0, 35"},
-        {"mean(1, 1, 2, 2), min(1, 1, 2, 2), max(1, 1, 2, 2)", CCvql::kExpression, "16.5, 11, 22"},
-        {"mean(4, 2, 10, 10), count(20, 29)", CCvql::kExpression, "29.5, 6"},  // clipped region
-        {"mean(9, 9, 2, 2), min(0, 0, 0, 5), count(0, 255, -5, -5, 2, 2)", CCvql::kExpression, "nil, nil, 0"},
-        {"image", CCvql::kExpression, "image 6x4 type 8"},
-        {"table.concat(table.move({1, 2, 3}, 1, 3, 2), ',')", CCvql::kExpression, "1,1,2,3"},
+        {"1 + 2", "3"},
+        {"7 / 2", "3.5"},
+        {"width(), height(), image.type", "6, 4, 8"},
+        {"'Abc' .. \"D\"", "AbcD"},
+        {"{3, 1, z = 'q', a = {true}, [\"two words\"] = 2}", "{3, 1, [\"two words\"]=2, a={true}, z=q}"},
+        {"nil", "nil"},
+        {"mean(), min(), max()", "17.5, 0, 35"},
+        {"mean(1, 1, 2, 2), min(1, 1, 2, 2), max(1, 1, 2, 2)", "16.5, 11, 22"},
+        {"mean(4, 2, 10, 10), count(20, 29)", "29.5, 6"},  // clipped region
+        {"mean(9, 9, 2, 2), min(0, 0, 0, 5), count(0, 255, -5, -5, 2, 2)", "nil, nil, 0"},
+        {"image", "image 6x4 type 8"},
+        {"table.concat(table.move({1, 2, 3}, 1, 3, 2), ',')", "1,1,2,3"},
         {"(function() local t = {1, 3} table.insert(t, 2, 2) table.insert(t, 4) return table.remove(t, 1), t end)()",
-         CCvql::kExpression, "1, {2, 3, 4}"},
-        {"x = mean() y = x * 2", CCvql::kStatement, ""},
-        {"local t = {} for i = 1, 3 do t[i] = gray(i, 0) end return t", CCvql::kStatement, ""},
+         "1, {2, 3, 4}"},
     };
-    for (const Case& c : cases) {
-        const Outcome out = RunQuery(c.statement, grey.image);
-        EXPECT_EQ(out.status, 0) << c.statement << ": " << out.error;
-        EXPECT_EQ(out.type, c.type) << c.statement;
-        EXPECT_EQ(out.result, c.result) << c.statement;
+    for (const Case& c : cases) ExpectValue(c.statement, grey.image, c.result);
+
+    for (const char* statement : {"x = mean() y = x * 2",
+                                  "local t = {} for i = 1, 3 do t[i] = gray(i, 0) end return t"}) {
+        const Outcome out = RunQuery(statement, grey.image);
+        EXPECT_EQ(out.status, 0) << statement << ": " << out.error;
+        EXPECT_EQ(out.type, CCvql::kStatement) << statement;
+        EXPECT_EQ(out.result, "") << statement;
     }
 }
 
@@ -112,10 +131,8 @@
         {"image.pixel('a', 0)", "number expected"},
     };
     for (const Case& c : cases) {
-        const Outcome out = RunQuery(c.statement, grey.image);
-        EXPECT_EQ(out.status, -1) << c.statement;
-        EXPECT_NE(out.error.find(c.error), std::string::npos) << c.statement << ": " << out.error;
-        EXPECT_EQ(out.result, "") << c.statement;
+        const std::string error = ExpectFailure(c.statement, grey.image);
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.statement << ": " << error;
     }
 }
 
@@ -128,8 +145,7 @@
     OwnedImage grey(GreyRamp());
     for (const char* name : {"os", "io", "load", "loadstring", "dofile", "loadfile", "require", "package", "debug",
                              "print", "coroutine", "string.dump", "string.gsub", "string.match", "string.gmatch"}) {
-        const Outcome out = RunQuery((std::string("type(") + name + ")").c_str(), grey.image);
-        EXPECT_EQ(out.result, "nil") << name;
+        ExpectValue(std::string("type(") + name + ")", grey.image, "nil");
     }
     const char* marker = "/tmp/quelmark-query-escape";
     // The marker is removed first, so its absence afterwards shows that none of the statements
@@ -139,11 +155,11 @@
                                         std::string("os.execute('touch ") + marker + "')",
                                         std::string("('').dump(print)"),
                                         std::string("getmetatable('').__index.gsub('a', '.', 'b')")}) {
-        EXPECT_EQ(RunQuery(statement.c_str(), grey.image).status, -1) << statement;
+        ExpectFailure(statement, grey.image);
     }
     EXPECT_FALSE(std::ifstream(marker).good());
     // find stays, as a plain search: a pattern character is just a character
-    EXPECT_EQ(RunQuery("string.find('a.c', '.'), ('x%d'):find('%d')", grey.image).result, "2, 2, 3");
+    ExpectValue("string.find('a.c', '.'), ('x%d'):find('%d')", grey.image, "2, 2, 3");
 }
 
 // Long sequences stop after the hundredth item with ", ...}". Output is capped at kMaxBytes plus
@@ -248,11 +264,7 @@
         {rgba.image, "image.pixel(0, 0)", "0, 0, 0, 7"},
         {binary.image, "image.pixel(1, 0), gray(1, 0), gray(0, 0), count(1, 255)", "1, 255, 0, 1"},
     };
-    for (const Case& c : cases) {
-        const Outcome out = RunQuery(c.statement, c.image);
-        EXPECT_EQ(out.status, 0) << c.statement << ": " << out.error;
-        EXPECT_EQ(out.result, c.result) << c.statement;
-    }
+    for (const Case& c : cases) ExpectValue(c.statement, c.image, c.result);
 }
 
 // Every write path must fail, whether through a field, rawset or a metatable. getmetatable gives
@@ -262,11 +274,10 @@
     OwnedImage grey(GreyRamp());
     for (const char* statement : {"image.width = 1", "image.pixel = nil", "image.extra = 1", "rawset(image, 'width', 1)",
                                   "setmetatable(image, {})", "getmetatable(image).__newindex = nil"}) {
-        const Outcome out = RunQuery(statement, grey.image);
-        EXPECT_EQ(out.status, -1) << statement;
-    }
-    EXPECT_EQ(RunQuery("image.width = 1", grey.image).error, "query:1: image is read-only");
-    EXPECT_EQ(RunQuery("getmetatable(image), image.width, image.nosuch", grey.image).result, "false, 6, nil");
+        ExpectFailure(statement, grey.image);
+    }
+    EXPECT_EQ(ExpectFailure("image.width = 1", grey.image), "query:1: image is read-only");
+    ExpectValue("getmetatable(image), image.width, image.nosuch", grey.image, "false, 6, nil");
     EXPECT_EQ(zkiGetWidth(grey.image), 6);
 }
 
